The handle, the file name and the object names that two starts share are also read by other builds of the programs, so their byte layout is a contract. Today the tests write a handle or a name through one CSingleInstance and read it back through another, so a layout change made on both sides would pass unnoticed. Please make SingleInstanceTest hold the program to the documented mutex, mapping and event names, the little-endian handle and the UTF-16LE name, in both directions: what this build stores, and what another build stores or holds. Keep all existing checks.

The header for CSingleInstance describes the mapping byte by byte and says that other builds of the programs read it as well. The handle takes the first 4 bytes, little-endian, and the handed name takes the next 1020 bytes as UTF-16LE. That makes the layout a contract with programs that are not compiled together with this one. The tests should therefore fail when the layout moves, even if CSingleInstance still agrees with itself.

At present they do not. In SecondStartActivatesTheFirstInstancesFrame the first object stores 0x8012345 with SetWindowHandle, and the expectation compares what the second object passes to its link. In HandedNamesReachTheFirstInstance the second object calls WriteHandedFile and the first calls ReadHandedFile. Both ends are the same class, so an error made symmetrically cancels out.

The handle shows this well. Under the documented layout, 0x8012345 stands in the mapping as the bytes 45 23 01 08. If SetWindowHandle and the reading side both switched to the opposite order, the bytes would be 08 01 23 45. The present comparison would still see 0x8012345 and pass, while an older build would read 0x45230108 and aim at a window that does not exist. With the handle assembled from the four bytes in the test itself, the same mistake gives 0x45230108 against 0x8012345 and fails.

The name has the same weakness. For "x.ris" the present row only asks that "x.ris" come back. Storing the name as UTF-8, or starting it at offset 8, would satisfy that row if both methods changed together. The new lines also ask for the code units of "x.ris" followed by a zero at offset 4, so neither change can pass.

One test does open the mapping by its literal name, but it compares the size with CSingleInstance::kMappingSize, which follows whatever the class says. I keep that check and spell out the numbers 1024, 4 and 510 in a small RawMapping helper. Taking them from kMappingSize and kNameOffset would be shorter, but then moving a field in the class would move the expectation with it, which is exactly the failure I want to catch.

RawMapping builds on Platform::CFileMapping, which the tests already use, and converts between bytes and values with shifts. I prefer shifts to a memcpy into a std::uint32_t or a char16_t array, because a memcpy would follow the byte order of the machine that runs the test. The helper both reads and writes, since a second build can be on either end of the hand-over. Its Open and Create also insist on 1024 bytes, so the loops over the mapping stay inside it.

In the table of handed names each row gains the units expected behind the handle. The terminating zero needs some care. A name of 509 units has room for its zero, so the zero is expected. Names of 510 or more units fill the area and have none, which is why the 600-character row expects the slash and 509 letters and nothing after them.

The row with the emoji cut in half is the one place where I do not pin the stored name to its end. Its 509 letters must be stored and must come back, but the last unit may be the first half of the pair or a zero. The header only says what arrives, and either choice gives the same result to a reader that drops half a character. I therefore expect only the letters and say so in a comment.

I add three rows around that boundary: 509 characters, 510 characters, and a pair that ends exactly with the last unit. By the header's rule a name is cut to 510 units, so all three must arrive whole. They go before "x.ris", so the existing remark about a short name following longer ones stays true. The same test also stores a window handle first and checks after each row that the name has not run over it.

The opposite direction needs a test of its own. There the raw units are laid down as another build would do it, and the first instance reads them. Besides plain, Chinese and emoji names, one row puts leftover text behind the zero. For the units of "x.ris", a zero and "left over.ral", ReadHandedFile must give "x.ris". Another row fills all 510 units without any zero, so the reader has to stop at the end of the area.

Next I let the other build be the first instance. The test holds only the mutex "Folivex4.0__Runing__" and a mapping it made itself, and a CSingleInstance then starts as the second. It must see the running instance, leave a zero handle alone, activate 0x8012345 once that handle stands in the bytes, and store its file name where the raw reader finds it. This also pins the mutex name from the outside, and the first test gains a matching check that this name can be opened while the first instance lives.

The header allows a first instance to run without a mapping when none can be made, so I cover that as well. With only the mutex held, a second start must still answer false, read an empty name and neither activate nor post anything. Once the mutex closes, the next start becomes the first. I do not call WriteHandedFile there, because there is no raw mapping in which its effect could be observed.

The name literals move into three constants beside kName, and the comment there changes to match. I considered building them from kName, but the full spelling is the thing other programs agree on, so it should be readable in one piece. The start event test keeps its logic and only uses the constant. The import test gains one file name written as raw bytes, so the path from another build's hand-over to ImportHandedFile is covered as well.

Everything stays within one process, as the file already works, and the fixture's private runtime folder keeps the raw objects away from a running program. A layout change that is intended will now fail these tests, which is right: whoever makes it then has to decide what happens with the builds already in use. Nothing in the program itself changes. The expectations come from the header's description, so they should hold for CSingleInstance as it stands.

@@ -1,5 +1,7 @@
 // The single-instance objects inside one process: two CSingleInstance
-// objects of one name stand for the first and a second start.
+// objects of one name stand for the first and a second start. Another build
+// of the programs is played by the named objects alone, whose bytes are read
+// and written by the layout that SingleInstance.h documents.
 #include "Folivex/shell/startup/SingleInstance.h"
 
 #include "FolIO/import/ImportFilterIds.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/app.h>
@@ -19,9 +24,66 @@
 
 namespace {
 
-// The tests below spell out "Folivex4.0__Mapping__" and "Folivex4.0__StartRuning__", which begin
-// with this name; change it and those literals must change too.
+// The three object names below begin with this name; change it and they must change too.
 constexpr const char* kName = "Folivex4.0";
+
+// The objects' full names, spelled out because other builds look for exactly these texts.
+constexpr const char* kMutexName = "Folivex4.0__Runing__";
+constexpr const char* kMappingName = "Folivex4.0__Mapping__";
+constexpr const char* kStartEventName = "Folivex4.0__StartRuning__";
+
+// The mapping as another build sees it. The numbers are written out instead of taken from
+// CSingleInstance, so that a field moved there fails a test here; values are put together byte by
+// byte, so that the byte order of this machine plays no part.
+class RawMapping {
+public:
+    static constexpr std::size_t kBytes = 1024;
+    static constexpr std::size_t kNameStart = 4;
+    static constexpr std::size_t kNameUnits = 510;
+
+    bool Open() { return mapping_.Open(kMappingName) && mapping_.Size() == kBytes; }
+    bool Create() { return mapping_.Create(kMappingName, kBytes) && mapping_.Size() == kBytes; }
+    const std::string& Error() const { return mapping_.Error(); }
+
+    std::uint32_t WindowHandle() const
+    {
+        std::uint32_t handle = 0;
+        for (std::size_t i = 0; i < kNameStart; ++i)
+            handle |= static_cast<std::uint32_t>(mapping_.Data()[i]) << (8 * i);
+        return handle;
+    }
+    void SetWindowHandle(std::uint32_t handle)
+    {
+        for (std::size_t i = 0; i < kNameStart; ++i)
+            mapping_.Data()[i] = static_cast<unsigned char>(handle >> (8 * i));
+    }
+
+    // The whole name area, whatever stands behind a terminating zero included.
+    std::u16string NameUnits() const
+    {
+        std::u16string units;
+        for (std::size_t i = 0; i < kNameUnits; ++i) {
+            const unsigned char* unit = mapping_.Data() + kNameStart + 2 * i;
+            units.push_back(static_cast<char16_t>(unit[0] | (unit[1] << 8)));
+        }
+        return units;
+    }
+    // Stores the units as they are; a terminating zero is the caller's business.
+    void WriteNameUnits(std::u16string_view units)
+    {
+        for (std::size_t i = 0; i < units.size() && i < kNameUnits; ++i) {
+            unsigned char* unit = mapping_.Data() + kNameStart + 2 * i;
+            unit[0] = static_cast<unsigned char>(units[i] & 0xFF);
+            unit[1] = static_cast<unsigned char>(units[i] >> 8);
+        }
+    }
+
+private:
+    Platform::CFileMapping mapping_;
+};
+
+// A name's code units with the zero that ends them in the mapping.
+std::u16string Terminated(std::u16string_view name) { return std::u16string(name) + u'\0'; }
 
 // Stands for the first instance's automation service.
 class FakeFirstInstance final : public IFirstInstance {
@@ -84,7 +146,9 @@
         EXPECT_TRUE(IsInstanceRunning(kName));
 
         Platform::CFileMapping mapping;
-        ASSERT_TRUE(mapping.Open("Folivex4.0__Mapping__")) << mapping.Error();
+        ASSERT_TRUE(mapping.Open(kMappingName)) << mapping.Error();
+        Platform::CNamedMutex mutex;
+        EXPECT_TRUE(mutex.Open(kMutexName)) << mutex.Error();
         // An assertion rather than an expectation, because the next line walks the mapping by this
         // size.
         ASSERT_EQ(mapping.Size(), CSingleInstance::kMappingSize);
@@ -110,6 +174,9 @@
     // This value needs 28 bits, so a handle shortened to 16 bits on its way through the mapping
     // would fail the comparisons below.
     first.SetWindowHandle(HWND(0x8012345u));
+    RawMapping raw;
+    ASSERT_TRUE(raw.Open()) << raw.Error();
+    EXPECT_EQ(raw.WindowHandle(), 0x8012345u) << "other builds read these four bytes";
     CSingleInstance second(kName, link_);
     // Create answers false for a second start; with true as its argument it also passes the window
     // handle from the mapping to the link.
@@ -133,17 +200,31 @@
         const char* label;
         std::string written;
         std::string read;
+        // What the name area must begin with, the zero included where it fits.
+        std::u16string stored;
     } cases[] = {
-        {"plain path", "/home/user/export.ris", "/home/user/export.ris"},
-        {"Chinese path", "/home/用户/文献 2024.ral", "/home/用户/文献 2024.ral"},
-        {"600 characters arrive as their first 510", longName, longName.substr(0, 510)},
-        {"a character cut in half is dropped", splitPair, std::string(509, 'b')},
-        {"a shorter name after a longer one", "x.ris", "x.ris"},
-        {"the empty name", "", ""},
+        {"plain path", "/home/user/export.ris", "/home/user/export.ris", Terminated(u"/home/user/export.ris")},
+        {"Chinese path", "/home/用户/文献 2024.ral", "/home/用户/文献 2024.ral",
+         Terminated(u"/home/用户/文献 2024.ral")},
+        {"600 characters arrive as their first 510", longName, longName.substr(0, 510),
+         u"/" + std::u16string(509, u'a')},
+        // Whether half the character is stored is left open; only the letters before it count.
+        {"a character cut in half is dropped", splitPair, std::string(509, 'b'), std::u16string(509, u'b')},
+        {"509 characters leave room for the zero", std::string(509, 'c'), std::string(509, 'c'),
+         Terminated(std::u16string(509, u'c'))},
+        {"510 characters fill the area", std::string(510, 'd'), std::string(510, 'd'), std::u16string(510, u'd')},
+        {"a pair that ends with the area", std::string(508, 'e') + "😀", std::string(508, 'e') + "😀",
+         std::u16string(508, u'e') + u"😀"},
+        {"a shorter name after a longer one", "x.ris", "x.ris", Terminated(u"x.ris")},
+        {"the empty name", "", "", Terminated(u"")},
     };
 
     CSingleInstance first(kName);
     ASSERT_TRUE(first.Create(false));
+    // Stands in front of the names, none of which may touch it.
+    first.SetWindowHandle(HWND(0x8012345u));
+    RawMapping raw;
+    ASSERT_TRUE(raw.Open()) << raw.Error();
     // One first instance serves all rows, so their order matters: "x.ris" is read after longer
     // names and must show none of their remains, and the empty name must in turn wipe out "x.ris".
     for (const Case& c : cases) {
@@ -152,7 +233,76 @@
         ASSERT_FALSE(second.Create(false));
         second.WriteHandedFile(c.written);
         EXPECT_EQ(first.ReadHandedFile(), c.read);
-    }
+        EXPECT_TRUE(raw.NameUnits().starts_with(c.stored)) << "UTF-16LE from offset 4";
+        EXPECT_EQ(raw.WindowHandle(), 0x8012345u);
+    }
+}
+
+TEST_F(SingleInstanceTest, NamesStoredByAnotherBuildAreRead)
+{
+    struct Case {
+        const char* label;
+        std::u16string units;
+        std::string read;
+    } cases[] = {
+        {"plain path", Terminated(u"/home/user/export.ris"), "/home/user/export.ris"},
+        {"Chinese path", Terminated(u"/home/用户/文献.ral"), "/home/用户/文献.ral"},
+        {"a surrogate pair", Terminated(u"/home/😀.ral"), "/home/😀.ral"},
+        {"no zero in the whole area", std::u16string(510, u'd'), std::string(510, 'd')},
+        {"the zero ends the name", Terminated(u"x.ris") + u"left over.ral", "x.ris"},
+        {"the empty name", Terminated(u""), ""},
+    };
+
+    CSingleInstance first(kName);
+    ASSERT_TRUE(first.Create(false));
+    RawMapping raw;
+    ASSERT_TRUE(raw.Open()) << raw.Error();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        raw.WriteNameUnits(c.units);
+        EXPECT_EQ(first.ReadHandedFile(), c.read);
+    }
+}
+
+TEST_F(SingleInstanceTest, SecondStartMeetsAFirstInstanceOfAnotherBuild)
+{
+    // All that a second start knows of the other build: its mutex and its mapping.
+    Platform::CNamedMutex running;
+    ASSERT_TRUE(running.Create(kMutexName)) << running.Error();
+    RawMapping raw;
+    ASSERT_TRUE(raw.Create()) << raw.Error();
+    EXPECT_TRUE(IsInstanceRunning(kName));
+
+    EXPECT_FALSE(CSingleInstance(kName, link_).Create(true));
+    EXPECT_TRUE(link_->activated.empty()) << "no frame yet";
+
+    raw.SetWindowHandle(0x8012345u);
+    CSingleInstance second(kName, link_);
+    ASSERT_FALSE(second.Create(true));
+    EXPECT_EQ(link_->activated, std::vector<std::uint32_t>{0x8012345u});
+
+    second.WriteHandedFile("/home/用户/文献.ris");
+    EXPECT_TRUE(raw.NameUnits().starts_with(Terminated(u"/home/用户/文献.ris")));
+    EXPECT_EQ(raw.WindowHandle(), 0x8012345u);
+    EXPECT_TRUE(second.PostOpenHandedFile());
+    EXPECT_EQ(link_->posted, std::vector<std::uint32_t>{0x8012345u});
+}
+
+TEST_F(SingleInstanceTest, FirstInstanceWithoutAMappingStillCounts)
+{
+    // A first instance whose mapping could not be made holds the mutex alone.
+    Platform::CNamedMutex running;
+    ASSERT_TRUE(running.Create(kMutexName)) << running.Error();
+    {
+        CSingleInstance second(kName, link_);
+        EXPECT_FALSE(second.Create(true));
+        EXPECT_EQ(second.ReadHandedFile(), "");
+        EXPECT_FALSE(second.PostOpenHandedFile());
+        EXPECT_TRUE(link_->activated.empty());
+        EXPECT_TRUE(link_->posted.empty());
+    }
+    running.Close();
+    EXPECT_TRUE(CSingleInstance(kName).Create(false)) << "the next start is the first one";
 }
 
 TEST_F(SingleInstanceTest, HandedFileIsPostedToTheWindowInTheMapping)
@@ -192,10 +342,10 @@
     // and makes none, as the failed Open below shows.
     instance.SignalStarted();
     Platform::CNamedEvent probe;
-    EXPECT_FALSE(probe.Open("Folivex4.0__StartRuning__")) << "nobody waited, so no event was made";
+    EXPECT_FALSE(probe.Open(kStartEventName)) << "nobody waited, so no event was made";
 
     Platform::CNamedEvent starter;
-    ASSERT_TRUE(starter.Create("Folivex4.0__StartRuning__")) << starter.Error();
+    ASSERT_TRUE(starter.Create(kStartEventName)) << starter.Error();
     instance.SignalStarted();
     // A zero timeout only polls, so this passes just when SignalStarted had already set the event.
     EXPECT_TRUE(starter.Wait(0ms));
@@ -255,6 +405,14 @@
         OnOpenHandedFile(first, target);
         EXPECT_EQ(target.calls, std::vector<std::string>{c.call});
     }
+
+    // A name that another build stored is imported in the same way.
+    RawMapping raw;
+    ASSERT_TRUE(raw.Open()) << raw.Error();
+    raw.WriteNameUnits(Terminated(u"/data/文献.ral"));
+    RecordingTarget target;
+    OnOpenHandedFile(first, target);
+    EXPECT_EQ(target.calls, std::vector<std::string>{"import /data/文献.ral " + ral});
 }
 
 } // namespace
